The account handlers for changing the password, changing the e-mail, revoking a session, exporting data and deleting the account repeat the same plumbing. Three spell out how the second-factor code is read for reauthentication, and four pass the same request values to the security history. State each of these once, so the handlers cannot drift apart. Answers, refusals and recorded events must stay as they are.

Two pieces of plumbing recur in these handlers. `changePassword`, `changeEmail` and `deleteMe` each call `reauthenticate` with `optionalText(body, "code", 50)`, so the field name and the limit of 50 characters stand in three places. `changePassword`, `changeEmail`, `revoke` and `exportData` each call `recordEvent` with `call.db`, `call.userId`, `call.ip` and `call.now`, and only the event name differs. Nothing is wrong with the results today. The weakness is that a change to how the code is read, or to what an event carries, has to be made identically several times.

I want two small functions in the anonymous namespace, each taking the `Call`. `reauthenticateRequest` receives the password and reads the optional code from `call.body()` itself. `recordOwnEvent` receives the event name and takes everything else from the call. Both forward to the existing functions, so the rules for passwords, second factors and history stay where they are. The parameters that remain are the ones that really vary between handlers.

It is tempting to let the first function read the password too, but I leave that in the handlers. The field is `currentPassword` in `changePassword` and `password` elsewhere, and the handlers validate another field before they reauthenticate. `changePassword` reads `newPassword` first, and `deleteMe` first checks the confirm word. If the reading and the check were fused, a request with a bad `newPassword` and a wrong current password could get a different refusal than it does now. I also do not fold event recording into the building of the answer, because `exportData` records its event before it builds the export, while the other three record theirs after the work is done.

For a deletion with `confirm` set to "ΔΙΑΓΡΑΦΗ" and `code` set to "123456", the present line hands `reauthenticate` the password and an optional holding "123456", and `reauthenticateRequest` hands over the same two values. Without a `code` field, the optional is empty in both cases. For a revoked session of user 7, `recordEvent` receives user 7, "session.revoked" and the request's address and instant, both now and through `recordOwnEvent`. The code is still read immediately before the password is tested, so a `code` of the wrong type is still refused at the same point. `Call::body()` returns a reference and the call keeps an optional `m_body`, so asking for the body a second time probably does not parse it again.

No caller is affected, since both functions are local and the handlers keep their names and signatures. Existing tests should pass unchanged. The points worth pinning down are that each of the three sensitive actions honours `code` when the second factor is on, that a deletion without the confirm word is refused before the password is tested, and that the four events keep their exact names. A test that reads the history after each action covers the last point.

@@ -21,6 +21,18 @@
     return userJson(call.db, call.userId, call.sessionId);
 }
 
+// Reauthenticates with the given password and the second-factor code of the request, if it has one.
+void reauthenticateRequest(Call &call, const std::string &password)
+{
+    reauthenticate(call, password, optionalText(call.body(), "code", 50));
+}
+
+// Adds one event to the signed-in user's history, with the address and instant of the request.
+void recordOwnEvent(Call &call, std::string_view event)
+{
+    recordEvent(call.db, call.userId, event, call.ip, call.now);
+}
+
 // Checks the current password, and the second-factor code when given, before anything changes,
 // then stores the new hash; revokeSessions is passed the current session as the one to keep.
 Json changePassword(Call &call)
@@ -28,7 +40,7 @@
     const Json &body = call.body();
     const std::string current = readPassword(body, "currentPassword");
     const std::string next = readNewPassword(body, "newPassword");
-    reauthenticate(call, current, optionalText(body, "code", 50));
+    reauthenticateRequest(call, current);
     const PasswordCost cost = call.services.options.passwordCost;
     // The costly hash of the new password is computed through call.outsideLock, after
     // reauthentication and before the single write.
@@ -37,7 +49,7 @@
     // Whoever knew the old password is signed out everywhere but here, and no link sent before stays usable.
     revokeSessions(call.db, call.userId, call.now, call.sessionId);
     cancelPendingLinks(call, call.userId);
-    recordEvent(call.db, call.userId, "password.changed", call.ip, call.now);
+    recordOwnEvent(call, "password.changed");
     return Json{{"message", "Ο κωδικός άλλαξε."}};
 }
 
@@ -49,11 +61,11 @@
     const Json &body = call.body();
     const std::string password = readPassword(body, "password");
     const std::string newEmail = readEmail(body, "newEmail");
-    reauthenticate(call, password, optionalText(body, "code", 50));
+    reauthenticateRequest(call, password);
     if (findUserByEmail(call.db, newEmail))
         throw ApiError(409, "EMAIL_TAKEN", "Αυτό το email χρησιμοποιείται ήδη.");
     sendEmailChangeMail(call, call.userId, newEmail);
-    recordEvent(call.db, call.userId, "email.change_requested", call.ip, call.now);
+    recordOwnEvent(call, "email.change_requested");
     return Json{{"message", "Σου στείλαμε σύνδεσμο επιβεβαίωσης στο νέο email. Η αλλαγή γίνεται όταν τον ανοίξεις."}};
 }
 
@@ -67,7 +79,7 @@
     // The session id comes from the route's capture, and a false result answers 404.
     if (!revokeSession(call.db, call.userId, call.pathId(), call.now))
         throw notFound();
-    recordEvent(call.db, call.userId, "session.revoked", call.ip, call.now);
+    recordOwnEvent(call, "session.revoked");
     return Json::object();
 }
 
@@ -87,7 +99,7 @@
 Json exportData(Call &call)
 {
     // The export event is recorded before the export is built.
-    recordEvent(call.db, call.userId, "data.exported", call.ip, call.now);
+    recordOwnEvent(call, "data.exported");
     return exportUser(call.db, call.userId, call.now, call.today);
 }
 
@@ -99,7 +111,7 @@
     // without testing the password.
     if (optionalText(body, "confirm", 50).value_or("") != "ΔΙΑΓΡΑΦΗ")
         throw validationError("confirm", "Γράψε ΔΙΑΓΡΑΦΗ με κεφαλαία.");
-    reauthenticate(call, password, optionalText(body, "code", 50));
+    reauthenticateRequest(call, password);
     // Every row of the user goes with it through the cascading foreign keys.
     call.db.run("DELETE FROM users WHERE id = ?", call.userId);
     return Json::object();
